The till tab's tests repeat their starting state by hand. The own till, the two orders and the shell refresh are written out both for the fixture and for the rendered pictures. Taking the till away again needs two statements that must stay together, and they also stand in two places. The same branch tills and a whole report are spelled out again as well. Each copy can drift, and a forgotten shell refresh leaves a test with a stale till. Please describe this state once, and make the review banner test easier to follow. Every check and every value must stay as it is.

The tests for the till tab depend on two things agreeing about the user's own till: the fake core, which holds it in `ownTill`, and the shell, which reads it when `shellProvider` is refreshed. The comment in `WithoutATillTheOpenTillFormShows` says this directly: clearing the core alone would leave the shell with the till it read before. The rule is sound, but nothing in the code enforces it. Each place that changes the till has to remember the second statement.

There are four such places. `SetUp` assigns the till and refreshes the shell, and the rendering test does the same with the same `till-1`. `WithoutATillTheOpenTillFormShows` resets the till and refreshes, and so does `TheReviewBannerShowsWhileActsWait` when its parameter is false. If someone wrote a fifth place and forgot the refresh, the test would probably build the drawer home where it expects the open-till form, and the failure would not point to the missing refresh.

So the first thing I want is one function that does both steps. `setOwnTill` takes the scene and an optional till, stores the till in the core and refreshes the shell. Passing `std::nullopt` has the same effect as `reset()`, because assigning an empty optional leaves `ownTill` empty. The explanation about the stale shell moves to this function, where it covers both directions, giving a till and taking it away.

On top of that sits `startShift`, which sets the two orders and then calls `setOwnTill` with `till-1`. The fixture and the pictures use the same two orders today: `o1`, which is not queued, and `o2`, which is. I make it a free function and not a fixture method because the rendering test is a plain `TEST` that creates a new `TillScene` for every combination of look and case. Turning that test into a fixture test would give it a scene it does not need, while a function that takes a scene serves both.

Order matters in one respect: the shell refresh has to come after the answers are in place. Today `SetUp` assigns the till, the orders and the report, and refreshes last. In the new `SetUp` the report is assigned first, and then `startShift` assigns the orders and the till and refreshes. The three assignments change places among themselves, but they are plain assignments to fields of the core, and all of them still precede the refresh. The rendering test follows the same pattern, so `figuresVisible`, the report and the branch's tills are set before `startShift` runs.

I leave the report out of `startShift` on purpose. The fixture uses `reportWithCash(0, 0, true)`, while the pictures use `reportWithCash(5000, 2000, true)`, and a comment in the rendering loop points out that difference. Passing the report as a parameter would only move the same expression into an argument. The function therefore holds just what the two callers have in common.

For the tests that want no till, the fixture gets a short `withoutTill()`. `WithoutATillTheOpenTillFormShows` then starts with that call followed by `open()`, which reads like its own name. I considered calling `setOwnTill(scene, std::nullopt)` directly in both tests, but the named method says what the case is about, and it sits next to the `SetUp` whose till it takes away.

The parametrised banner test has a second awkwardness. Its local `bool open` hides the fixture's `open()`, so the test has to write `this->open()` and add a comment to explain why. Renaming the local to `tillOpen` removes the cause, so both the qualification and its explanation become unnecessary. The parameter's meaning does not change: true keeps the till from `SetUp`, false takes it away.

The same test ends with a nested `if (!open)` block that holds the footer checks. I turn that into an early return when the till is open, with a comment saying that the footer belongs to the open-till form. With the parameter true, the present code checks that the banner exists and is visible, then skips the block; the new code makes the same two checks and returns. With false, both versions go on to check that the footer exists, that its first layout item is the banner, and that the waste card and the drawers are in it. Splitting the footer checks into a separate test would also work, but it would need the waste permission and the review view set up a second time, which is the kind of repetition I want to get rid of.

The branch's tills are the next repetition. Sara on `t-1` as this device's till and Omar on `t-2` with the device name `Bar` are written out in the ordering test and again in the rendering loop. I name them `saraHere` and `omarAtTheBar`, and I name Lina on `t-3` as well, although only the ordering test uses her, so that its list can be read at a glance. All three still go through `branchTill`, which keeps the opening time in one place.

The ordering test depends on the sequence in which the core lists the tills, so that sequence must survive. Today the list is `t-2`, `t-1`, `t-3`, that is Omar, Sara, Lina, and the test expects this device's till to move to the front. With the named tills the list is `omarAtTheBar()`, `saraHere()`, `linaElsewhere()`, which gives the same ids, names, device names and flags in the same order. The pictures keep their own sequence, with Sara first and Omar second.

The last repetition is the report in the test that compares the two tablet cards. It builds a `TillReportView` field by field: Sara, opened at `06:00`, 20000 expected, a float of 10000, online, verified, and no payments. `TillCore` already offers `reportOf`, which fills exactly those fields and takes the expected cash as its argument. `TillCore::reportOf(20000)` therefore yields the same view, with the payments again left out. `reportWithCash` would not do here, because it always adds a cash payment line, and this test needs the sales card to have no detail. The test still asserts that precondition itself, so if `reportOf` ever gained payment lines, the failure would be explicit.

I do not fold `reportWithCash` and `reportOf` into one builder. They differ in the payment lines and in the cash paid in and out, and a merged version would need more parameters than either has now. `reportOf` also lives in a header shared by other till tests, so I use it as it stands and keep this work inside the one test file.

No new test is called for, since what the tab does is not in question. What has to hold is that the existing expectations stay word for word and still receive the same input. The cases most sensitive to a slip are the one without a till, which fails if the shell keeps the old one, the banner test with its parameter false, which reaches the footer checks, and the ordering test, which fails if the list is rearranged. Those already pin down the parts of the setup that I am moving.

@@ -61,6 +61,35 @@
                              .thisDevice = here});
 }
 
+// The branch's tills that the tests list: the one on this device, one on a device with a name and
+// one on a device without.
+BranchOpenTillView saraHere() {
+  return branchTill(QStringLiteral("t-1"), QStringLiteral("Sara"), true, std::nullopt);
+}
+
+BranchOpenTillView omarAtTheBar() {
+  return branchTill(QStringLiteral("t-2"), QStringLiteral("Omar"), false, QStringLiteral("Bar"));
+}
+
+BranchOpenTillView linaElsewhere() {
+  return branchTill(QStringLiteral("t-3"), QStringLiteral("Lina"), false, std::nullopt);
+}
+
+// Gives the user this own till, or none. The shell keeps the till it read last, so changing the
+// core alone would leave the shell with the old one: the two steps belong together.
+void setOwnTill(TillScene& scene, std::optional<TillView> till) {
+  scene.core.ownTill = std::move(till);
+  scene.c().notifier(shellProvider).refresh();
+}
+
+// The shift that the fixture and the pictures start from: an open till and two orders, one of them
+// queued (the `true` one). It ends with the refresh of the shell, so other answers of the core are
+// set before it, and the screen is made after it.
+void startShift(TillScene& scene) {
+  scene.core.orders = {test::orderOf(QStringLiteral("o1"), false), test::orderOf(QStringLiteral("o2"), true)};
+  setOwnTill(scene, test::tillOf(QStringLiteral("till-1")));
+}
+
 // `core` is a reference into `scene`, so `scene` has to stay declared above it: members are
 // initialised in the order of their declaration.
 class TillTab : public ::testing::Test {
@@ -71,13 +100,14 @@
   int ordersOpened = 0;
   TillScreen* screen = nullptr;
 
-  // One of the two orders is queued (the `true` one). The shell is refreshed last so that its own
-  // till is the one set here by the time the screen is built.
+  // The shift is started last, because that refreshes the shell.
   void SetUp() override {
-    core.ownTill = test::tillOf(QStringLiteral("till-1"));
-    core.orders = {test::orderOf(QStringLiteral("o1"), false), test::orderOf(QStringLiteral("o2"), true)};
     core.onTillReport = [] { return reportWithCash(0, 0, true); };
-    scene.c().notifier(shellProvider).refresh();
+    startShift(scene);
+  }
+  // Takes away the till that SetUp gave. To be called before open().
+  void withoutTill() {
+    setOwnTill(scene, std::nullopt);
   }
   // Kept out of SetUp so that a test can still change the core's answers before the screen makes
   // its first read.
@@ -119,10 +149,7 @@
 }
 
 TEST_F(TillTab, WithoutATillTheOpenTillFormShows) {
-  // SetUp has already put a till into both the core and the shell. Clearing the core alone would
-  // leave the shell with the till it read before.
-  core.ownTill.reset();
-  scene.c().notifier(shellProvider).refresh();
+  withoutTill();
   open();
   EXPECT_TRUE(screen->openTill());
   EXPECT_FALSE(screen->home());
@@ -133,28 +160,24 @@
 class TillTabFaces : public TillTab, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TillTabFaces, TheReviewBannerShowsWhileActsWait) {
-  const bool open = GetParam();
-  if (!open) {
-    core.ownTill.reset();
-    scene.c().notifier(shellProvider).refresh();
-  }
+  const bool tillOpen = GetParam();
+  if (!tillOpen) withoutTill();
   core.onCanRecordWaste = [] { return true; };
   core.reviewView =
       ManagerActionsView({.count = 2, .bannerText = QStringLiteral("2 actions wait"), .canAuthorize = true});
-  // The local bool `open` hides the fixture's method of that name, hence `this->`.
-  this->open();
+  open();
   auto* banner = screen->findChild<QWidget*>(QStringLiteral("review.banner"));
   ASSERT_TRUE(banner);
   EXPECT_TRUE(banner->isVisibleTo(screen));
-  if (!open) {
-    auto* footer = screen->findChild<QWidget*>(QStringLiteral("till.footer"));
-    ASSERT_TRUE(footer);
-    // Taken by its place in the layout, because finding the banner by name would pass wherever it
-    // stood in the footer.
-    EXPECT_EQ(footer->layout()->itemAt(0)->widget(), banner) << "first in the footer";
-    EXPECT_TRUE(footer->findChild<QWidget*>(QStringLiteral("till.waste_card")));
-    EXPECT_TRUE(footer->findChild<QWidget*>(QStringLiteral("till.drawers"))) << "the scene's user reads the branch";
-  }
+  // The rest is about the footer, which belongs to the open-till form.
+  if (tillOpen) return;
+  auto* footer = screen->findChild<QWidget*>(QStringLiteral("till.footer"));
+  ASSERT_TRUE(footer);
+  // Taken by its place in the layout, because finding the banner by name would pass wherever it
+  // stood in the footer.
+  EXPECT_EQ(footer->layout()->itemAt(0)->widget(), banner) << "first in the footer";
+  EXPECT_TRUE(footer->findChild<QWidget*>(QStringLiteral("till.waste_card")));
+  EXPECT_TRUE(footer->findChild<QWidget*>(QStringLiteral("till.drawers"))) << "the scene's user reads the branch";
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenOrNot, TillTabFaces, ::testing::Bool());
@@ -188,9 +211,7 @@
 }
 
 TEST_F(TillTab, TheBranchTillsListThisDeviceFirstAndForceCloseOnlyTheOthers) {
-  core.branchTills = {branchTill(QStringLiteral("t-2"), QStringLiteral("Omar"), false, QStringLiteral("Bar")),
-                      branchTill(QStringLiteral("t-1"), QStringLiteral("Sara"), true, std::nullopt),
-                      branchTill(QStringLiteral("t-3"), QStringLiteral("Lina"), false, std::nullopt)};
+  core.branchTills = {omarAtTheBar(), saraHere(), linaElsewhere()};
   open();
   auto* branch = screen->findChild<BranchTills*>(QStringLiteral("till.branch_tills"));
   ASSERT_TRUE(branch);
@@ -242,15 +263,8 @@
 }
 
 TEST_F(TillTab, TheTabletCardsLineUpWhateverTheirDetailLines) {
-  // No payment lines: the sales card has no detail while the cash card has two.
-  core.onTillReport = [] {
-    return TillReportView({.tellerName = QStringLiteral("Sara"),
-                           .openedAt = QStringLiteral("06:00"),
-                           .expectedCashMinor = 20000,
-                           .openingFloatMinor = 10000,
-                           .online = true,
-                           .verification = QStringLiteral("verified")});
-  };
+  // reportOf gives no payment lines: the sales card has no detail while the cash card has two.
+  core.onTillReport = [] { return TillCore::reportOf(20000); };
   open();
   DrawerStatCards* cards = screen->home()->stats();
   // The case proves nothing unless the two cards differ in their detail lines, so that is asserted
@@ -279,18 +293,14 @@
   for (const test::Look& look : test::kLooks) {
     for (const ScreenCase& row : cases) {
       // A new scene for each picture, so nothing carries over between looks or cases. Without the
-      // fixture, the core has to be filled and the shell refreshed here, again before the screen
-      // is made.
+      // fixture, the shift has to be started here, again before the screen is made.
       TillScene scene(look, row.size);
       TillCore& core = scene.core;
-      core.ownTill = test::tillOf(QStringLiteral("till-1"));
       core.figuresVisible = row.figures;
-      core.orders = {test::orderOf(QStringLiteral("o1"), false), test::orderOf(QStringLiteral("o2"), true)};
       // Cash paid in and out is not zero here, unlike in the fixture.
       core.onTillReport = [] { return reportWithCash(5000, 2000, true); };
-      core.branchTills = {branchTill(QStringLiteral("t-1"), QStringLiteral("Sara"), true, std::nullopt),
-                          branchTill(QStringLiteral("t-2"), QStringLiteral("Omar"), false, QStringLiteral("Bar"))};
-      scene.c().notifier(shellProvider).refresh();
+      core.branchTills = {saraHere(), omarAtTheBar()};
+      startShift(scene);
       scene.show(new TillScreen([] {}));
       scene.settle();
       // The picture's name joins case and look, so both must stay unique or one picture would take
